The killed-save test promises that after a SIGKILL `settings.ini` and `running.ini` each hold the old record or the new one, yet it accepts any of its three records. A file that falls back to the record before the last finished write passes. The writing child also ignores the results of `Save` and `Apply`, so failing writes go unnoticed.

Make the test judge each file against how far the child's writes had got when it was killed, and fail when a write reports an error. The closing summary should also say how many kills landed inside a save and inside an apply.

The test forks a child that saves and applies records until it is killed, then checks what the two files hold. The check on each is that `Which` gives an index of at least 0, so any known record is good enough. That rules out a torn file, but it does not show that the record is the old one or the new one at the moment of the kill. The parent has no idea which write the child had reached.

The child's choice of records makes this worse. It alternates between `a` and `b`, which are `records_[1]` and `records_[2]`. With two records in turn, the record before the last finished one is the same as the record of the next write. Even a parent that knew the position could not tell a file that has gone back one step from a file that has just received the new record.

The second gap is in `SaveForever` itself. It calls `Save(r)` and `Apply(r)` and drops both results. If a write fails every time, the child goes on looping, sends its byte through `ready`, and is killed as usual. The file keeps an earlier whole record, the index is not negative, and the round passes without having tested an interrupted write.

So the parent needs two facts for each file after the kill: how many writes the child has begun and how many have returned. I keep them as a pair of counters, `begun` and `done`, in a small struct `Writes`, once for the saves and once for the applies. The child sets `begun` before the call and `done` after it has returned `SKV_OK`, so the two differ by one during a write and are equal between writes.

The counters have to survive the death of the child. An anonymous mapping made with `MAP_SHARED` before the fork does that: both processes see the same memory, and the parent's mapping remains when the child is gone. I considered sending a message through the existing pipe for every step, but the parent would have to drain it, a full pipe would block the child, and each step would add a system call between the writes under test. Plain stores to shared memory disturb the timing less.

The counters are `std::atomic<uint32_t>`, with a `static_assert` that they are always lock-free, because a lock hidden inside an atomic would not work across two processes. The parent reads the values it judges by only after `waitpid` has returned the child, so nothing is still changing them. The `SharedProgress` class owns the mapping, throws `std::runtime_error` when `mmap` fails, as the tests' temporary folder does when it cannot be made, and unmaps at the end of the round. A fresh one for each kill means that both counts start at 0 every time.

For the records I use all three in rotation: write `n`, counted from 1, stores `records[n % 3]`. The first write still uses `records_[1]`, as today. Three is the smallest number for which the previous, the last finished and the next record all differ. I prefer this to a new random record for each write, because the same three records are then the only ones involved and the torn-record check keeps working as it is.

An example shows the difference. Suppose the kill comes when 4 saves are begun and 4 are done, so the last finished save stored `records_[1]`, and suppose `settings.ini` has gone back to save 3, which is `records_[0]`. The present check only asks whether the index 0 is at least 0, and it passes. The new check computes 4 % 3 for both counters, gets 1 each time, compares that with 0, and fails with the record and the two counts in the message.

Now take 5 saves begun and 4 done, with the kill inside the fifth. The acceptable records are 4 % 3 = 1, the old one, and 5 % 3 = 2, the new one. Either passes, and `records_[0]` fails. The same reasoning covers a kill that lands after the file has been replaced but before `done` is stored: the file holds write 5, `begun` is 5, and the record is accepted as the new one.

The rotation has a limit that I accept. A file that has gone back exactly three writes holds the same bytes as the last finished one, and during an interrupted write a file two steps behind looks like the new record. The case this check is meant for is the step back by one, and that is caught both inside and between writes. Distinguishing every distance would need a distinct record per write, which is more machinery than the test needs.

The order of the stores matters. If `begun` were set after the call had started its work, a kill could leave the new record in the file while the counters said that no such write existed, and a correct program would fail the test. If `done` were set before the result was checked, a failed write would count as finished. Both counters are therefore set in the order that can only widen the accepted set to the write really in progress.

On a failed `Save` or `Apply` the child calls `_exit(1)`. It must not return or use gtest assertions, since it is a forked copy of the test process. After the first pair the parent notices the failure at `WIFSIGNALED(status)`: the child has exited instead of dying from the signal, and the message there now says that a save or an apply failed and adds the last journal line. If the first pair fails, the byte is never written, so the parent's wait on `ready` probably ends with nothing read and fails there.

The existing torn-record assertions stay in front of the new ones. They give the clearer message for that case, and they guarantee that the index passed to `OldOrNew` is not negative, which makes its conversion to `uint32_t` safe. `OldOrNew` returns a `::testing::AssertionResult`, so that its own explanation appears together with the kill number and the file name given at the call.

The summary gains two counts, the kills that landed inside a save and those that landed inside an apply. They tell someone who runs many kills whether the random moments really hit the writes. I do not assert that they are above zero: the moments are random and depend on the machine, so such an assertion could fail on a correct program. What the test pins down is the relation between the counters and the two files, and that holds at whatever moment the kill arrives.

@@ -4,13 +4,19 @@
 // SKV_KILL_COUNT sets the number of kills (the long run takes 1,000); SKV_KILL_SEED the moments.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +28,61 @@
 
 using test_support::EnvNumber;
 
-// Saves and applies `a` and `b` in turn until killed; told through `ready` once the first pair
-// is written, so that the kills land among the later writes.
-[[noreturn]] void SaveForever(const Record& a, const Record& b, int ready) {
-  for (unsigned n = 0;; ++n) {
-    const Record& r = n % 2 == 0 ? a : b;
-    Save(r);
-    Apply(r);
-    if (n == 0) {
+// How many writes of one file the child has begun, and how many of them have returned.
+struct Writes {
+  std::atomic<uint32_t> begun{0};
+  std::atomic<uint32_t> done{0};
+  bool Cut() const { return begun.load() != done.load(); }
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+struct Progress {
+  Writes saves;
+  Writes applies;
+};
+
+// A Progress in memory shared with the children forked later, so that it outlives their kill.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    }
+    progress_ = new (memory) Progress;
+  }
+  ~SharedProgress() { munmap(progress_, sizeof(Progress)); }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  Progress& operator*() const { return *progress_; }
+  Progress* operator->() const { return progress_; }
+
+ private:
+  Progress* progress_ = nullptr;
+};
+
+// The record that write `n`, counted from 1, stores. Three in turn, so that the one before the
+// last finished write differs from that write's and from the next one's.
+uint32_t RecordOf(uint32_t n) { return n % 3; }
+
+// Saves and applies the records in turn until killed, counting in `progress`; exits with 1 when
+// a write fails. Told through `ready` once the first pair is written, so that the kills land
+// among the later writes.
+[[noreturn]] void SaveForever(const Record (&records)[3], Progress& progress, int ready) {
+  for (uint32_t n = 1;; ++n) {
+    const Record& r = records[RecordOf(n)];
+    progress.saves.begun = n;
+    if (Save(r) != SKV_OK) {
+      _exit(1);
+    }
+    progress.saves.done = n;
+    progress.applies.begun = n;
+    if (Apply(r) != SKV_OK) {
+      _exit(1);
+    }
+    progress.applies.done = n;
+    if (n == 1) {
       const char go = 1;
       (void)write(ready, &go, 1);
     }
@@ -48,6 +101,19 @@
     return -1;
   }
 
+  // Whether record `held`, found after a kill, is that of the last write that had returned or
+  // of the one the kill cut short.
+  static ::testing::AssertionResult OldOrNew(int held, const Writes& writes) {
+    const uint32_t done = writes.done;
+    const uint32_t begun = writes.begun;
+    const uint32_t record = static_cast<uint32_t>(held);
+    if (record == RecordOf(done) || record == RecordOf(begun)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record " << held << " found after " << begun
+                                         << " writes begun and " << done << " done";
+  }
+
   Record records_[3] = {RandomRecord(1), RandomRecord(2), RandomRecord(3)};
 };
 
@@ -62,7 +128,10 @@
   int lastSettings = 0;
   int lastRunning = 0;
   int leftovers = 0;
+  int cutSaves = 0;
+  int cutApplies = 0;
   for (uint32_t k = 0; k < kills; ++k) {
+    const SharedProgress progress;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const auto forked = std::chrono::steady_clock::now();
@@ -70,7 +139,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      SaveForever(records_[1], records_[2], ready[1]);
+      SaveForever(records_, *progress, ready[1]);
     }
     close(ready[1]);
     char go = 0;
@@ -87,7 +156,10 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "kill " << k << ": a save or an apply failed: " << LastJournalLine();
+    cutSaves += progress->saves.Cut() ? 1 : 0;
+    cutApplies += progress->applies.Cut() ? 1 : 0;
     leftovers += static_cast<int>(TemporaryFiles(home_).size());
 
     // The next start: the settings file loads whole, and so does the running driver's file.
@@ -95,6 +167,7 @@
     ASSERT_EQ(Load(loaded), SKV_OK) << "kill " << k << ": " << LastJournalLine();
     const int settingsNow = Which(loaded);
     ASSERT_GE(settingsNow, 0) << "kill " << k << ": settings.ini holds a torn record";
+    ASSERT_TRUE(OldOrNew(settingsNow, progress->saves)) << "kill " << k << ": settings.ini";
     skvread::RunningState running;
     skvread::Problem problem;
     ASSERT_TRUE(skvread::LoadRunning(home_, &running, &problem))
@@ -104,6 +177,7 @@
     std::copy(running.options->begin(), running.options->end(), applied.begin());
     const int runningNow = Which(applied);
     ASSERT_GE(runningNow, 0) << "kill " << k << ": running.ini holds a torn record";
+    ASSERT_TRUE(OldOrNew(runningNow, progress->applies)) << "kill " << k << ": running.ini";
     uint32_t mode = 0;
     ASSERT_EQ(SKVGetDecodeLearningMode(&mode), SKV_OK) << "kill " << k;
 
@@ -127,9 +201,10 @@
   EXPECT_EQ(loaded, records_[0]);
   EXPECT_EQ(TemporaryFiles(home_), std::vector<std::string>{});
   std::printf(
-      "%u saves killed: settings.ini changed %d times, running.ini %d times; %d "
-      "temporary files left by the killed saves, cleared by the next ones\n",
-      kills, changedSettings, changedRunning, leftovers);
+      "%u saves killed, %d inside a save and %d inside an apply: settings.ini changed %d times, "
+      "running.ini %d times; %d temporary files left by the killed saves, cleared by the next "
+      "ones\n",
+      kills, cutSaves, cutApplies, changedSettings, changedRunning, leftovers);
 }
 
 }  // namespace
